A drag handler can change which object holds the drag by naming another one in the event data, but the switch is only half carried out. With one scroll area inside another, the new holder receives OnDrag without a preceding OnBeginDrag, and the old holder is never told that its drag is over. Please support passing a drag on properly from OnInitializePotentialDrag, OnBeginDrag and OnDrag. Begin and end calls should pair up for each holder, naming a parent should reach the nearest drag taker at or above it, and naming nothing should drop the drag. Once a drag has begun, a press that does not hold it should end.

The event data that handlers receive is mutable, and PointerMove writes its copy back to the list so that the handlers' own changes survive. PointerDrag is part of that data, so a handler can already name another object there. The natural use is a vertical list inside a horizontal pager: the inner list sees that the movement is sideways and wants the outer one to take over. The present code lets the assignment through but does not treat it as a change of holder.

In PointerMove, OnBeginDrag goes to the object read from PointerDrag before the call. Dragging is then set, and the OnDrag call reads PointerDrag again. If the inner object named the outer one in OnBeginDrag, the outer one gets OnDrag without ever hearing OnBeginDrag. The inner one did begin, but nothing in this method sends it OnEndDrag, and the release addresses the current drag object, so the inner object is probably left believing that it is still being dragged. The press check has the same flaw, because it compares the press with the old local drag. A press on the inner object therefore survives although another object now holds the drag.

Take a press at (100, 100) and a first move to (100, 112), with the default threshold of 10, where the inner object names the outer one in OnBeginDrag. The distance is 12, so the drag begins. Today the calls are OnBeginDrag on the inner object and OnDrag on the outer one. With the new behaviour they are OnBeginDrag and OnEndDrag on the inner object, then OnBeginDrag and OnDrag on the outer one, the last with a Delta of (0, 12). If the inner object was also the press, it gets OnPointerUp before that OnDrag, and no click follows.

I keep PointerDrag as the way to ask for this. Handlers can already write it, and a separate request method or a new field in the event data would have to be declared in a header that other code shares. The work lies in noticing the change after each call and completing it, so I put that into one helper, HandedOn. It compares PointerDrag with the object that was just called and settles who gets the drag. InitializeDrag, BeginDrag and the OnDrag step all use it.

HandedOn resolves the named object through Handler<IDragHandler>, which is also how PointerDown picks the first drag object. A nested list can then simply name its parent, and the drag climbs to the nearest taker at or above it. Today the named object is used exactly as given, so a parent without a drag handler would receive no OnDrag. If no taker is found, or the handler clears PointerDrag, nobody holds the drag any more. The old holder gets its OnEndDrag if it had begun, and later moves send no OnDrag.

Two objects might pass the drag to each other, which would loop forever if I followed every request. The asked list prevents that, because an object that has already been asked in the round is not given the drag again, and the current holder keeps it. If A names B and B names A in OnBeginDrag, the calls are A begin, A end, B begin, and B then receives OnDrag. The OnDrag step starts its list with the holder it has just called, so the new holder cannot return the drag to it while beginning.

A hand-over from OnDrag needs one decision: whether the new holder also gets OnDrag in that same move. I leave it out, because the old holder has already been sent this move's Delta, and applying it twice would make the content jump. The new holder gets OnBeginDrag at once and its first OnDrag on the next move. A hand-over from OnBeginDrag is different, since nobody has used the Delta yet, so the final holder gets OnDrag immediately.

On the press, OnInitializePotentialDrag is repeated for each new holder, so that the outer object can also turn off UseDragThreshold. No OnEndDrag belongs there, because nothing has begun. In BeginDrag I set Dragging to false before OnBeginDrag and to true after it, so a handler sees the same flag whether it is the first holder or a later one. The next holder is saved around the OnEndDrag call, because a change made there comes too late to redirect the drag.

The press check moves to the end of BeginDrag and compares against the final holder. One consequence is that a drag dropped by its holder also ends a press on that same object, which the old comparison would have kept. I think that is right: the gesture has already become a drag, and a press on any other object ends in that case today. When no handler touches PointerDrag, HandedOn returns false after the first call, so the sequence of calls is as before.

Tests should record the calls on two nested drag takers. They should pin the order for a hand-over from OnBeginDrag and from OnDrag, including that the latter sends the new holder no OnDrag until the following move. Further cases are naming a parent without a drag handler, clearing PointerDrag, two objects that name each other, and an outer object that turns off the threshold after receiving the drag on the press. A press on the inner object should get exactly one OnPointerUp and no click.

@@ -3,8 +3,9 @@
  * hit object to the nearest one with a taker where a receiver must be found, and calls the takers
  * at once. PointerDown settles which objects hold the press and the drag and lists the pointer;
  * PointerMove and PointerUp do nothing for an unlisted id. Handlers get a local copy of the
- * pointer's data, since they may call back in and alter the list. Tap, Drag, Click and DragBy go
- * through those three methods, while keyboard input goes to the one focused field.
+ * pointer's data, since they may call back in and alter the list; the holder of the drag may hand
+ * it on to another object through that data's PointerDrag. Tap, Drag, Click and DragBy go through
+ * those three methods, while keyboard input goes to the one focused field.
  */
 #include "EventSystem.h"
 
@@ -67,6 +68,48 @@
   engine::GameObject* target = Handler<H>(object);
   Execute<H>(target, call);
   return target;
+}
+
+// Settles PointerDrag after a call to the drag's holder, the last of `asked`. The holder hands the
+// drag on by naming another object there: the nearest drag taker at or above that one gets it, or
+// nobody when there is none. An object already asked does not get it again, so two that name each
+// other cannot loop. True when the drag has left the holder.
+bool HandedOn(PointerEventData& data, const std::vector<engine::GameObject*>& asked) {
+  engine::GameObject* holder = asked.back();
+  if (data.PointerDrag.Get() == holder) return false;
+  engine::GameObject* next = Handler<IDragHandler>(data.PointerDrag.Get());
+  if (std::find(asked.begin(), asked.end(), next) != asked.end()) next = holder;
+  data.PointerDrag = next;
+  return next != holder;
+}
+
+void InitializeDrag(PointerEventData& data) {
+  std::vector<engine::GameObject*> asked;
+  do {
+    asked.push_back(data.PointerDrag.Get());
+    Execute<IInitializePotentialDragHandler>(
+        asked.back(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  } while (HandedOn(data, asked));
+}
+
+// Begins the drag on its holder and on whoever it is handed on to, ending it on each one it leaves.
+// `asked` names the holder it has just left, when the drag was already under way.
+void BeginDrag(PointerEventData& data, std::vector<engine::GameObject*> asked = {}) {
+  do {
+    engine::GameObject* next = data.PointerDrag.Get();
+    if (!asked.empty()) Execute<IEndDragHandler>(asked.back(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.PointerDrag = next;  // OnEndDrag comes too late to hand the drag on
+    asked.push_back(next);
+    data.Dragging = false;
+    Execute<IBeginDragHandler>(next, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    data.Dragging = true;
+  } while (HandedOn(data, asked));
+  // A press that does not hold the drag ends here, and no click follows.
+  if (engine::GameObject* press = data.PointerPress.Get(); press && press != data.PointerDrag.Get()) {
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.EligibleForClick = false;
+    data.PointerPress = nullptr;
+  }
 }
 
 engine::GameObject* ObjectUnder(engine::App& app, Vector2 screen) {
@@ -124,9 +167,8 @@
   // release.
   if (!press) press = Handler<IPointerClickHandler>(over);
   data.PointerPress = press;
-  engine::GameObject* drag = Handler<IDragHandler>(over);
-  data.PointerDrag = drag;
-  Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  data.PointerDrag = Handler<IDragHandler>(over);
+  InitializeDrag(data);
   // Listed after the handlers ran: they may have reported pointers of their own meanwhile.
   pointers_.push_back(Active{data});
 }
@@ -146,17 +188,14 @@
     // 10, which meets the default threshold of 10. OnBeginDrag and the first OnDrag then come in
     // this same move.
     if (!data.UseDragThreshold || distance >= static_cast<float>(DragThreshold)) {
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-      data.Dragging = true;
-      if (engine::GameObject* press = data.PointerPress.Get(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.EligibleForClick = false;
-        data.PointerPress = nullptr;
-      }
+      BeginDrag(data);
     }
   }
   if (data.Dragging && data.PointerDrag) {
-    Execute<IDragHandler>(data.PointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    const std::vector<engine::GameObject*> asked{data.PointerDrag.Get()};
+    Execute<IDragHandler>(asked.back(), [&](IDragHandler& h) { h.OnDrag(data); });
+    // The old holder was sent this move's delta, so a new one gets its first OnDrag on the next move.
+    if (HandedOn(data, asked)) BeginDrag(data, asked);
   }
   // A handler may have released the pointer or made the list move its storage, so the entry is
   // searched for again; writing the copy back keeps the handlers' own changes to the data.
